The remove silence tests only cover part of what happens with clip splitting switched off. The script calls that pass values always ask for splitting, so a command that ignored that last value would still pass. A clip with a clip envelope is only gated with splitting on, so nothing shows that it keeps its envelope when nothing is split. Please cover both: the clip must stay, its quiet stretch must become digital silence, and for the envelope case undo and redo must hold. Settings made by one of these tests must not carry over to the next.

The split switch decides between two very different results: either the clip is replaced by its sounding pieces, or it stays and its quiet stretch becomes zeros. The script test passes the switch as the seventh value, and both of its complete calls, `{-48, -48, 0, 10, 0, 1, 1}` and `{0, 0, 0, 10, 0, 1, 1}`, end in 1. The remaining call is empty and is refused. So no script call in that test runs with the switch off.

This matters because the construction value of `splitClips` is TRUE, and the script test starts from a freshly constructed `RemoveSilenceOptions`. If the command dropped the seventh value and kept whatever the set already held, both complete calls would still split and every expectation would hold. Only a call ending in 0 can tell a value that is read from one that is ignored.

The second gap concerns clip envelopes. The envelope test builds an automation stream, ties it to the clip with `SetClip`, and then deals with a question that is asked because the clip is about to be split. The opposite case is not pinned down: with no split, the clip does not go away, so its envelope has no reason to go either. A mistake that removed envelopes regardless of the switch would go unnoticed.

For the script case I take the call that already separates sound from silence and change only its last value, giving `{-48, -48, 0, 10, 0, 1, 0}`. With 1 at the end, the present test gets two pieces on the track. With 0 I expect one stream, the same pointer as before, with `kTotal` samples: 10000 at index 100, 0 at `kSound + kQuiet / 2`, and 10000 at `kTotal - 100`. Because nothing else differs between the two calls, any difference in the outcome comes from the switch.

These sample values are not a guess about the gate. The fixture's `SetUp` loads the defaults and then sets hold to 10 and look-ahead to 1, and the script call names the same hold and look-ahead along with the -48 dB thresholds. The gate is therefore the one that `RunGate(false)` applies. I also check that the shared set's `splitClips` reads FALSE afterwards, in line with the script test, which reads the open threshold and hold back from that set.

Checking the shared set raises a matter of isolation. `GetRemoveSilenceOptions()` returns a reference to a set that outlives a single test, so a script call that turns splitting off would leave it off for whatever runs next in the process. `EnsureDefaults` would not repair that, since it loads the six gate values and leaves the split option as it is. I reset the set in the fixture's `TearDown`, before the base class tears down. Doing it there rather than at the end of the new test means that a failed `ASSERT` cannot skip it.

The reset gives later tests the state they would have when run alone, that is, a set that has never been used. The script test's own reset at its start stays, because it states a precondition of that test, and it does no harm to do it twice.

The script calls all repeat the same steps: construct a command, build the words, pass their count and data to `RunFromScript`. A fourth copy would bury the one value that differs, so I move the steps into a `RunScript` helper on the fixture. It takes finished `ScriptWords` instead of separate numbers, which keeps the literal lists at the call sites, where a reader compares them. It also avoids passing integer variables into a braced list whose element type I would have to check first. The refused call still works through the helper, because the `CScriptError` propagates out to the same `catch`.

The helper creates a new `ScriptNumbersContext` for each call, where the script test shares one among its three calls. Those calls have no need to share anything through it: the expectations look at the error code, the clips and the option set. The command still ends its life right after the call, as it does in the present blocks, so the clips are examined in the same situation.

The envelope setup is also needed twice, and it contains four `ASSERT` checks. A helper that returned the stream could not use those macros, because they need a void function, and weakening them to `EXPECT` would let a test go on with a null envelope. I therefore give `AddClipEnvelope` an out parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then still ends the test at once, just as it does now.

The new envelope test applies the gate without splitting and checks the same facts after the run, after undo and after redo: two streams on the track, the clip's and the envelope's, both on the same clip, with one event in the envelope. The sample at `kSound + kQuiet / 2` should read 0, then -10, then 0. I compare the streams as a set, since their order in the track's list is not what this test is about. The test installs no answer for a message box, because none is expected. An unexpected question would probably leave the run waiting rather than pass unseen.

I keep this as a separate test instead of adding a step to the one about the question. That test checks that answering No records nothing by expecting `Undo` to fail, and an earlier gated and undone step would blur what that proves. It would also make the later split depend on the clip still being selected after an undo, which I would have to check. I also leave out a selection that ends inside the quiet stretch with splitting off, since I would first have to confirm where the gate stops in that case.

@@ -67,6 +67,26 @@
         options.EnsureDefaults();
         options.hold.SetValue(COleVariant(std::int32_t{10}, VT_I4));
         options.lookAhead.SetValue(COleVariant(std::int32_t{1}, VT_I4));
+    }
+    // The command's own set outlives a test: the next one finds it never used.
+    void TearDown() override {
+        GetRemoveSilenceOptions() = RemoveSilenceOptions();
+        AudCommandUiFixture::TearDown();
+    }
+    // Runs a new command with the words of a script call, as a script does.
+    void RunScript(const vexil_test::ScriptWords& call) {
+        vexil_test::ScriptNumbersContext context;
+        CCmdAudRemSilence command;
+        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &context);
+    }
+    // An automation stream with one shape on the track, in the clip of the stream.
+    void AddClipEnvelope(CTrack* track, CStream* stream, CStream** out) {
+        CStream* envelope = CStream::CreateStream(track, 0, CStream::kTrackStream);
+        ASSERT_NE(envelope, nullptr);
+        ASSERT_EQ(envelope->SetClip(stream->GetClipPtr()), S_OK);
+        ASSERT_EQ(envelope->InsertEventAt(0, vexil_test::ShapeEventOf(seq->GetTimeServer(), 0.0, 0.5, 0.5, 0.5)), 1);
+        ASSERT_EQ(envelope->GetStreamClass(), CStream::kClassAutomation);
+        *out = envelope;
     }
     BOOL RunGate(bool split) {
         options.splitClips = CPropBool(split ? TRUE : FALSE);
@@ -175,11 +195,8 @@
 TEST_F(AudRemSilenceTest, SplitClipsLoseTheirClipEnvelopesOnlyAfterTheQuestionAndUndoGivesThemBack) {
     CTrack* track = AudioTrack(1);
     CStream* stream = Clip(track, "sqs.wav");
-    CStream* envelope = CStream::CreateStream(track, 0, CStream::kTrackStream);
-    ASSERT_NE(envelope, nullptr);
-    ASSERT_EQ(envelope->SetClip(stream->GetClipPtr()), S_OK);
-    ASSERT_EQ(envelope->InsertEventAt(0, vexil_test::ShapeEventOf(seq->GetTimeServer(), 0.0, 0.5, 0.5, 0.5)), 1);
-    ASSERT_EQ(envelope->GetStreamClass(), CStream::kClassAutomation);
+    CStream* envelope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddClipEnvelope(track, stream, &envelope));
     SelectSamples(0, kTotal);
     const auto answer = [](QMessageBox::StandardButton button, std::u16string* asked) {
         vexil_test::whenModal({[=] {
@@ -229,6 +246,30 @@
     EXPECT_EQ(streams(), after);
 }
 
+// Without splitting no clip goes away: the quiet stretch is silenced, the clip keeps its
+// envelope, and undo and redo change the audio alone.
+TEST_F(AudRemSilenceTest, WithoutSplittingAClipKeepsItsClipEnvelope) {
+    CTrack* track = AudioTrack(1);
+    CStream* stream = Clip(track, "sqs.wav");
+    CStream* envelope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddClipEnvelope(track, stream, &envelope));
+    SelectSamples(0, kTotal);
+    const auto expectKept = [&](std::int32_t quiet) {
+        ASSERT_EQ(track->GetStreamCount(), 2);
+        EXPECT_EQ(std::set<CStream*>({track->GetStreamAt(0), track->GetStreamAt(1)}),
+                  std::set<CStream*>({stream, envelope}));
+        EXPECT_EQ(envelope->GetClipPtr(), stream->GetClipPtr());
+        EXPECT_EQ(envelope->GetEventCount(), 1);
+        EXPECT_EQ(Samples(ClipAt(stream))[kSound + kQuiet / 2], quiet);
+    };
+    ASSERT_TRUE(RunGate(false));
+    expectKept(0);
+    ASSERT_TRUE(document.history.Undo());
+    expectKept(-10);
+    ASSERT_TRUE(document.history.Redo());
+    expectKept(0);
+}
+
 // A script call names all seven values. One without them is refused with the argument-count
 // error and changes nothing, and even then the set has left its construction values (a +1 dB
 // gate that would silence everything and, with split clips on, delete the selected clip) for
@@ -239,12 +280,9 @@
     CTrack* track = AudioTrack(1);
     Clip(track, "sqs.wav");
     SelectSamples(0, kTotal);
-    vexil_test::ScriptNumbersContext context;
     std::int32_t refused = -1;
     try {
-        CCmdAudRemSilence command;
-        const vexil_test::ScriptWords call = vexil_test::ScriptCall({});
-        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &context);
+        RunScript(vexil_test::ScriptCall({}));
     } catch (const CScriptError& error) {
         refused = error.code;
     }
@@ -255,11 +293,7 @@
     EXPECT_EQ(GetRemoveSilenceOptions().hold.Get(), 2500);
 
     // At -48 dB the quiet stretch goes and the sound on both sides stays.
-    {
-        CCmdAudRemSilence command;
-        const vexil_test::ScriptWords call = vexil_test::ScriptCall({-48, -48, 0, 10, 0, 1, 1});
-        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &context);
-    }
+    RunScript(vexil_test::ScriptCall({-48, -48, 0, 10, 0, 1, 1}));
     const auto pieces = Clips(track);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].first, 0);
@@ -269,14 +303,27 @@
     CTrack* second = AudioTrack(2);
     Clip(second, "sqs.wav");
     SelectSamples(0, kTotal);
-    {
-        CCmdAudRemSilence command;
-        const vexil_test::ScriptWords call = vexil_test::ScriptCall({0, 0, 0, 10, 0, 1, 1});
-        command.RunFromScript(selection.get(), static_cast<std::int32_t>(call.size()), call.data(), &context);
-    }
+    RunScript(vexil_test::ScriptCall({0, 0, 0, 10, 0, 1, 1}));
     EXPECT_EQ(GetRemoveSilenceOptions().openThreshold.Get(), 0);
     EXPECT_EQ(GetRemoveSilenceOptions().hold.Get(), 10);
     EXPECT_TRUE(Clips(second).empty());
+}
+
+// The last value of a script call is the split switch: with 0 the clip stays whole and its
+// quiet stretch becomes digital silence.
+TEST_F(AudRemSilenceTest, AScriptCallWithSplittingOffKeepsTheClipAndSilencesItsQuietStretch) {
+    CTrack* track = AudioTrack(1);
+    CStream* stream = Clip(track, "sqs.wav");
+    SelectSamples(0, kTotal);
+    RunScript(vexil_test::ScriptCall({-48, -48, 0, 10, 0, 1, 0}));
+    EXPECT_FALSE(GetRemoveSilenceOptions().splitClips.Get());
+    ASSERT_EQ(track->GetStreamCount(), 1);
+    ASSERT_EQ(track->GetStreamAt(0), stream);
+    const std::vector<std::int16_t> after = Samples(ClipAt(stream));
+    ASSERT_EQ(after.size(), std::size_t(kTotal));
+    EXPECT_EQ(after[100], 10000);
+    EXPECT_EQ(after[kSound + kQuiet / 2], 0);
+    EXPECT_EQ(after[kTotal - 100], 10000);
 }
 
 // A looped clip is never gated, with or without splitting: its audio and the clip stay.
